The annual dose files test uses one selected region and a person born on 1 January, and it compares the unweighted CSV rows only after the first line. It would therefore still pass if the writers ordered regions by number, mixed up two regions' values, or wrote completed years at the start of the year as the age. Make it catch such mistakes in the rows, and check the per-region JSON arrays for more than one region, so that a misattributed dose cannot go unnoticed.

The test states rules about the output, but its input is too simple to hold the writers to them. `selectedRegions` is `{7}` and `doses.Reset(2000, 2, 1)` makes room for one region, so every row is region 7 and every dose access uses position 0. The birth date is day 0 of the system clock, which is 1970-01-01. With the high-LET weight cleared, the comparison starts after the first newline, so the unweighted 2000 row is never looked at.

A single region hides two kinds of mistake. `AppendPersonRows` is documented to write years, then regions in the selected order, but with one region any order is correct. A writer that always read position 0 of `YearDoses` would also pass, because position 0 is the only one. Selecting `{7, 3}` exposes both: the selection is deliberately not in ascending order, so sorting by number would put R3 first. The names in `regionNames` are built from the region number, so position 1 has to come out as `3,R3`.

The birth date hides a third mistake. The header describes the age column as year minus birth year, the age reached in that year. For someone born on 1 January, that equals the completed years on 1 January of the same year, so the two definitions cannot be told apart. With a birth date of 1970-10-15, completed years on 1 January 2001 are 30, while the age reached in 2001 is 31. They are also still 30 on 2001-07-01, when the follow-up ends. The expected rows keep 30 for 2000 and 31 for 2001, and now only the documented rule gives them.

The second region needs values that cannot be confused with the first one's. I give it 2.5 and 0.75 Gy in 2001, tails of 1.25 and 0.375, and the status `kUnbounded`. With a weight of 20, region 7 still gives 1.5 + 20 x 0.25 = 6.5, and region 3 gives 2.5 + 20 x 0.75 = 17.5. Today a writer that ignored the position would produce the expected `1.5,0.25,6.5,0.5,0.125,bounded`. With the new input it would repeat that line's values for region 3, where the test expects `2.5,0.75,17.5,1.25,0.375,unbounded`. All these values are exact in binary and have at most three significant digits, so the comparison does not depend on rounding.

For the unweighted rows I compare the whole string rather than adapting the `substr` call. With two regions, skipping one line would leave region 3's 2000 row in the result and still drop region 7's. The full comparison pins the zero rows too: `0,0,0,0,none` has four zeros without the weight, against five with it. A stray weighted column in a row of zeros would then show up.

The JSON needs the same treatment, since its arrays are looked up by position. I assert that there are two regions before taking the element at index 1, because indexing past the end of a const JSON array is undefined behaviour, and a missing region should be a clean failure. After that, the four arrays of the second region are compared like those of the first. The existing checks on index 0 stay as they are and now also show that region 7 comes first. The JSON holds ages as well, according to its description in the header. They should follow the same rule as the CSV, which still has to be confirmed when the test runs.

I considered a separate test for two regions, but it would repeat the person, the columns and most of the expected text, while the weak input stayed in place. Strengthening the existing input keeps the weighted, unweighted and JSON checks on the same doses. The writers themselves need no change, because the new expectations follow from their documented order and from `YearDoses` addressing its values by year and position.

@@ -11,10 +11,11 @@
 
 // Each value keeps its own column, the weighted one before the tail parts,
 // which have no weighted column of their own; the age reached in the year
-// follows it.
+// follows it, also when the birthday is still to come as the follow-up ends.
+// Rows and arrays take the regions in the selected order, not by number.
 TEST(AnnualDoseFiles, TailPartsFollowTheirValuesInTheCsvAndJson) {
   AnnualDoseColumns columns;
-  columns.selectedRegions = {7};
+  columns.selectedRegions = {7, 3};
   for (int k = 1; k <= 30; ++k) columns.regionNames.push_back("R" + std::to_string(k));
   columns.highLetWeight = 20;
   EXPECT_EQ(AnnualDosesHeader(columns),
@@ -27,23 +28,32 @@
 
   integration::PersonDoses person;
   person.person = "P";
-  person.birthDate = input::Days(std::chrono::days(0));
+  person.birthDate = *input::ParseDate("1970-10-15");
   person.end = *input::ParseDate("2001-07-01");
-  person.doses.Reset(2000, 2, 1);
+  person.doses.Reset(2000, 2, 2);
   person.doses.low(2001, 0) = 1.5;
   person.doses.high(2001, 0) = 0.25;
   person.doses.SetTails(2001, 0, 0.5, 0.125);
   person.doses.extrapolation(2001, 0) = integration::Extrapolation::kBounded;
+  person.doses.low(2001, 1) = 2.5;
+  person.doses.high(2001, 1) = 0.75;
+  person.doses.SetTails(2001, 1, 1.25, 0.375);
+  person.doses.extrapolation(2001, 1) = integration::Extrapolation::kUnbounded;
   std::string rows;
   AppendPersonRows(person, columns, rows);
   EXPECT_EQ(rows,
-            "P,1970-01-01,2000,30,7,R7,0,0,0,0,0,none\n"
-            "P,1970-01-01,2001,31,7,R7,1.5,0.25,6.5,0.5,0.125,bounded\n");
+            "P,1970-10-15,2000,30,7,R7,0,0,0,0,0,none\n"
+            "P,1970-10-15,2000,30,3,R3,0,0,0,0,0,none\n"
+            "P,1970-10-15,2001,31,7,R7,1.5,0.25,6.5,0.5,0.125,bounded\n"
+            "P,1970-10-15,2001,31,3,R3,2.5,0.75,17.5,1.25,0.375,unbounded\n");
   columns.highLetWeight.reset();
   rows.clear();
   AppendPersonRows(person, columns, rows);
-  EXPECT_EQ(rows.substr(rows.find('\n') + 1),
-            "P,1970-01-01,2001,31,7,R7,1.5,0.25,0.5,0.125,bounded\n");
+  EXPECT_EQ(rows,
+            "P,1970-10-15,2000,30,7,R7,0,0,0,0,none\n"
+            "P,1970-10-15,2000,30,3,R3,0,0,0,0,none\n"
+            "P,1970-10-15,2001,31,7,R7,1.5,0.25,0.5,0.125,bounded\n"
+            "P,1970-10-15,2001,31,3,R3,2.5,0.75,1.25,0.375,unbounded\n");
 
   const Json json = AnnualDosesJson({&person, 1}, columns, Json::object());
   EXPECT_EQ(json["persons"][0]["follow_up_end"], "2001-07-01");
@@ -54,6 +64,12 @@
   EXPECT_EQ(region["high_let_gy"], Json({0.0, 0.25}));
   EXPECT_EQ(region["low_let_tail_gy"], Json({0.0, 0.5}));
   EXPECT_EQ(region["high_let_tail_gy"], Json({0.0, 0.125}));
+  ASSERT_EQ(json["persons"][0]["regions"].size(), 2u);
+  const Json& second = json["persons"][0]["regions"][1];
+  EXPECT_EQ(second["low_let_gy"], Json({0.0, 2.5}));
+  EXPECT_EQ(second["high_let_gy"], Json({0.0, 0.75}));
+  EXPECT_EQ(second["low_let_tail_gy"], Json({0.0, 1.25}));
+  EXPECT_EQ(second["high_let_tail_gy"], Json({0.0, 0.375}));
 }
 
 }  // namespace
